The store and navigator tests check a few hand-picked positions, and the test on big texts takes its expected paragraph starts from the very store it is searching. A wrong answer after an unusual move, inside a wrapped paragraph, or around an empty paragraph could pass unnoticed. Please compare both classes with independently computed expectations over small sample texts. Cover moves between any two positions, text copied across breaks, display lines and columns, and pending shifts of starts and first lines mixed with inserted and removed records. Existing checks must stay as strict as they are.

The navigator caches a paragraph, an offset, a display line and an attribute entry, and the store keeps pending shifts for the starts and first lines of later paragraphs. Both are optimisations that must never show in an answer. A test of such code is strongest when it compares the answers with something that has no caches and no pending shifts. At the moment only the shift test works that way, and only for starts.

The clearest weakness is in the test on big texts. It computes `pos` as `store.ParagraphStart(i) + store.Paragraph(i)->length` and then asks a navigator on the same store which paragraph holds `pos`. If every start from some paragraph on were off by the same amount, the lookup and the expectation would be wrong together and the test could still pass. The expected start has to come from the paragraph strings.

For example, the lengths there cycle through 0, 5, up to 30, so seven paragraphs with their breaks take 119 characters. Paragraph 32767 therefore starts at 4681 * 119 = 557039. It is empty, so paragraph 32768 starts at 557041, has 5 characters and ends at 557046. The present lines accept whatever start the store reports for 32768. The new lines require 557041 and then look up 557046, 557041 and also 557047, which is the line feed of the break and still belongs to paragraph 32768.

I want one small reference type for this, `PlainText`. It joins the paragraphs with CR LF and records the start of each paragraph and a flat list of display lines. Its lookups are deliberately simple: the paragraph of a position is the last one that starts at or before it, and the line is the last one in that paragraph that starts at or before the offset. The only thing it borrows from the program is `StyleBitOfCode`, which gives the style bit that each format code toggles.

I considered adding more hand-written positions to the existing tests instead. That keeps each test self-contained, but the interesting failures depend on pairs of positions: where the navigator was, and where it goes next. Even a text of twenty characters has over four hundred such pairs, and nobody writes those out by hand. The hand-written cases stay, because they document the rules in readable form and would expose a mistake in the reference itself.

The central new test visits every ordered pair of positions in each sample text. It drops the caches, goes to the first position, asks every question there so that the caches fill, then goes to the second position and asks again. This covers forward moves within a line, moves into a later line, backward moves, moves to the same position and moves into another paragraph. It runs with paragraphs left whole, cut after every character, and cut after every four.

Take the sample with an empty paragraph, then "abcdefghij", then further short ones, cut at four. The second paragraph starts at 2 and has the lines 0 to 4, 4 to 8 and 8 to 10. Position 8 is offset 6, in the second line of that paragraph, which is display line 2 of the text. Moving back to position 3 must give offset 1 and display line 1. A line index left over from position 8 would give 2 and fail.

Some answers are not settled clearly enough to assert. Between CR and LF, I compare the paragraph, line and character, but not the offset or the style. At the very end of the text there is no character to compare. I also keep `Column` out of the general comparison and check it only on texts of plain letters, because I would be guessing how it should treat format codes.

Wrapped lines need a matching style at each line start, because `LineInfo` carries the style in force there and a navigator may well start counting from it. The helper that sets up the store therefore fills in `start`, `end` and `style` from the reference for each line of a wrapped paragraph, then hands them over through `ReplaceLines`. A paragraph with a single line keeps what `Fill` gave it.

For lines and columns, the new test goes to every display line of a short text and then tries columns from high to low. On the last line of a paragraph it starts two columns past the end, where the position must stop at the end. This matches the existing case in which column 10 of "two" ends at position 8. On an earlier wrapped line I stay inside the line, because its end is also the start of the next line. Counting down also leaves the navigator at column 0 before the next line is requested, so the test does not rely on whether a column survives that move.

The copy test takes every start and every count of at least one that fits in the text. It compares the bytes, the terminating zero, and one guard byte after it, so an overrun by a single byte is seen. Today two calls cover this: two characters from position 3 and all five characters of "ab\r\nc". Neither would notice a stray write behind the zero.

On the store side, the existing shift test never looks at first lines. I add the assertion that they stay equal to the paragraph index while only the starts are shifted. A seeded random test then mixes shifts of both fields with inserted records, removed records and `SettleShifts`, comparing both fields of every record after each step. The two pending shifts can then sit at different places when records move, which the fixed sequence cannot produce. Inserted records come without a start context, so the test gives them a shared, counted one, and they are complete records when the store is destroyed.

The test on lines far from the guess asks for the lines in rising order only. I keep that pass and add a second one with dropped caches and a scattered order. Multiplying by 2741 modulo the 9000 lines reaches each line once, because the two numbers share no factor. The second lookup, for instance, asks for line 2741, which must be paragraph 548 and line 1 within it.

The assertions inside shared helpers return from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong position instead of printing thousands. The small texts keep the pairwise work low, and the reference for two million paragraphs is one joined string and three flat vectors. What remains to be confirmed is a run of the whole suite, since all these expectations rest on the documented behaviour of the store and the navigator.

@@ -6,10 +6,125 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lorvane {
 namespace {
+
+// A text and its display lines as plain vectors, built from the paragraphs alone, so that the
+// values expected below do not come from the store or the navigator under test.
+struct PlainText {
+    struct Line {
+        std::int32_t paragraph;
+        std::int32_t start; // start and end are offsets in the paragraph
+        std::int32_t end;
+    };
+
+    // Paragraphs are cut into lines of wrapAt characters; 0 leaves each as one line.
+    explicit PlainText(const std::vector<std::string>& paras, std::int32_t wrapAt = 0) {
+        for (const std::string& s : paras) {
+            if (!starts.empty()) text += "\r\n";
+            const auto index = static_cast<std::int32_t>(starts.size());
+            const auto length = static_cast<std::int32_t>(s.size());
+            starts.push_back(TextLength());
+            firstLines.push_back(LineCount());
+            text += s;
+            std::int32_t from = 0;
+            do {
+                const std::int32_t to = wrapAt > 0 ? std::min(from + wrapAt, length) : length;
+                lines.push_back({index, from, to});
+                from = to;
+            } while (from < length);
+        }
+    }
+
+    std::int32_t TextLength() const { return static_cast<std::int32_t>(text.size()); }
+    std::int32_t LineCount() const { return static_cast<std::int32_t>(lines.size()); }
+    std::int32_t Start(std::int32_t i) const { return starts[static_cast<size_t>(i)]; }
+    std::int32_t FirstLine(std::int32_t i) const { return firstLines[static_cast<size_t>(i)]; }
+    const Line& LineAt(std::int32_t k) const { return lines[static_cast<size_t>(k)]; }
+    std::int32_t Length(std::int32_t i) const {
+        const bool last = static_cast<size_t>(i) + 1 == starts.size();
+        return (last ? TextLength() : Start(i + 1) - 2) - Start(i);
+    }
+    // The last paragraph that starts at or before pos: a break belongs to the paragraph it ends.
+    std::int32_t ParagraphOf(std::int32_t pos) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+        return static_cast<std::int32_t>(next - starts.begin()) - 1;
+    }
+    std::int32_t LineOf(std::int32_t pos) const {
+        const std::int32_t i = ParagraphOf(pos);
+        std::int32_t k = FirstLine(i);
+        while (k + 1 < LineCount() && LineAt(k + 1).paragraph == i &&
+               LineAt(k + 1).start <= pos - Start(i))
+            ++k;
+        return k;
+    }
+    std::uint8_t StyleOf(std::int32_t pos) const {
+        std::uint8_t style = 0;
+        for (std::int32_t k = Start(ParagraphOf(pos)); k < pos; ++k) {
+            const auto c = static_cast<unsigned char>(text[static_cast<size_t>(k)]);
+            style = static_cast<std::uint8_t>(style ^ StyleBitOfCode(c));
+        }
+        return style;
+    }
+
+    std::string text;
+    std::vector<std::int32_t> starts;
+    std::vector<std::int32_t> firstLines;
+    std::vector<Line> lines;
+};
+
+// Short texts with empty paragraphs at every place, a byte above 0x7F and all the format codes.
+std::vector<std::vector<std::string>> SampleTexts() {
+    return {{""},
+            {"", ""},
+            {"ab", "c"},
+            {"", "abcdefghij", "", "", "klm", ""},
+            {"a\x02"
+             "bc\x01",
+             "\x15\x03", "x\xFFy\x02\x02z\x04"}};
+}
+
+// Fills the store and cuts its paragraphs into the display lines of `plain`.
+void FillLike(test::FilledStore& store, const std::vector<std::string>& paras,
+              const PlainText& plain) {
+    store.Fill(paras);
+    for (std::int32_t i = 0; i < store.ParagraphCount(); ++i) {
+        std::vector<LineInfo> lines;
+        for (std::int32_t k = plain.FirstLine(i);
+             k < plain.LineCount() && plain.LineAt(k).paragraph == i; ++k) {
+            LineInfo l = store.Paragraph(i)->line0;
+            l.start = plain.LineAt(k).start;
+            l.end = plain.LineAt(k).end;
+            l.style = plain.StyleOf(plain.Start(i) + l.start);
+            lines.push_back(l);
+        }
+        if (lines.size() > 1)
+            store.ReplaceLines(i, 0, 1, lines.data(), static_cast<std::int32_t>(lines.size()));
+    }
+}
+
+// Everything a navigator standing at pos must answer. Between CR and LF only the paragraph, the
+// line and the character are compared.
+void ExpectAt(TNavigator& n, const PlainText& plain, std::int32_t pos) {
+    const std::int32_t i = plain.ParagraphOf(pos);
+    ASSERT_EQ(n.Position(), pos);
+    ASSERT_EQ(n.ParagraphIndex(), i) << pos;
+    ASSERT_EQ(n.LineNumber(), plain.LineOf(pos)) << pos;
+    ASSERT_EQ(n.LineInParagraph(), plain.LineOf(pos) - plain.FirstLine(i)) << pos;
+    if (pos < plain.TextLength()) {
+        ASSERT_EQ(n.CharAt(), static_cast<unsigned char>(plain.text[static_cast<size_t>(pos)]))
+            << pos;
+    }
+    if (pos - plain.Start(i) <= plain.Length(i)) {
+        ASSERT_EQ(n.ParagraphOffset(), pos - plain.Start(i)) << pos;
+        ASSERT_EQ(n.StaticStyle(), plain.StyleOf(pos)) << pos;
+    }
+}
 
 // Elements are 20 bytes. Add copies the whole record, whose first byte is 7 and the rest zero, and
 // returns the new index.
@@ -131,6 +246,23 @@
     EXPECT_STREQ(store.ParagraphTextCopy(2).get(), "f");
 }
 
+TEST(StoreTest, EveryPositionFindsItsParagraph) {
+    test::FilledStore store;
+    for (const auto& paras : SampleTexts()) {
+        const PlainText plain(paras);
+        store.Fill(paras);
+        ASSERT_EQ(store.TextLength(), plain.TextLength());
+        ASSERT_EQ(store.LineCount(), plain.LineCount());
+        for (std::int32_t i = 0; i < store.ParagraphCount(); ++i) {
+            ASSERT_EQ(store.ParagraphStart(i), plain.Start(i));
+            ASSERT_EQ(store.FirstLineAt(i), plain.FirstLine(i));
+            ASSERT_EQ(store.ParagraphText(i), paras[static_cast<size_t>(i)]);
+        }
+        for (std::int32_t pos = 0; pos <= plain.TextLength(); ++pos)
+            ASSERT_EQ(store.FindParagraph(pos), plain.ParagraphOf(pos)) << pos;
+    }
+}
+
 // Each paragraph is "xy" plus a break, so paragraph i starts at 4 * i. ShiftStartsFrom records a
 // shift without rewriting the starts. After every shift, StartAt for all 1000 paragraphs is
 // compared with a plain vector that has had the same shifts applied.
@@ -148,8 +280,10 @@
         store.ShiftStartsFrom(e[0], e[1]);
         for (int i = e[0]; i < 1000; ++i)
             expect[static_cast<size_t>(i)] += e[1];
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(store.StartAt(i), expect[static_cast<size_t>(i)]);
+            ASSERT_EQ(store.FirstLineAt(i), i); // has a pending shift of its own
+        }
     }
     // The two new records get starts 1 and 2 of their own. Pending shifts still apply to the
     // records after them, so old record 300, now at 302, keeps its start.
@@ -165,6 +299,65 @@
     store.SettleShifts();
     EXPECT_EQ(store.ParagraphCount(), 998);
     EXPECT_EQ(store.ParagraphAt(997)->start, expect[999]);
+}
+
+// 2000 seeded random steps run on the store and on two plain vectors side by side: shift the
+// starts, shift the first lines, insert records, remove records, or settle.
+TEST(StoreTest, RandomShiftsInsertsAndRemovesMatchPlainVectors) {
+    test::FilledStore store;
+    store.Fill(std::vector<std::string>(200, "xy"));
+    std::vector<std::int32_t> starts;
+    std::vector<std::int32_t> firstLines;
+    for (std::int32_t i = 0; i < 200; ++i) {
+        starts.push_back(i * 4);
+        firstLines.push_back(i);
+    }
+    AttrInfo* context = NewStartContext(nullptr); // shared by the inserted records
+    std::mt19937 rng(11);
+    for (std::int32_t step = 0; step < 2000; ++step) {
+        const auto count = static_cast<std::int32_t>(starts.size());
+        const auto at = static_cast<std::int32_t>(rng() % starts.size());
+        const auto delta = static_cast<std::int32_t>(rng() % 21) - 10;
+        const unsigned kind = rng() % 16;
+        if (kind < 6) {
+            store.ShiftStartsFrom(at, delta);
+            for (auto v = starts.begin() + at; v != starts.end(); ++v)
+                *v += delta;
+        } else if (kind < 12) {
+            store.ShiftFirstLinesFrom(at, delta);
+            for (auto v = firstLines.begin() + at; v != firstLines.end(); ++v)
+                *v += delta;
+        } else if (kind < 14 || count < 10) {
+            const auto n = static_cast<std::int32_t>(1 + rng() % 3);
+            store.InsertRecords(at, n);
+            for (std::int32_t k = at; k < at + n; ++k) {
+                store.ParagraphAt(k)->startContext = context;
+                RetainContext(context);
+                store.SetStartAt(k, step);
+                store.SetFirstLineAt(k, -step);
+            }
+            starts.insert(starts.begin() + at, static_cast<size_t>(n), step);
+            firstLines.insert(firstLines.begin() + at, static_cast<size_t>(n), -step);
+        } else if (kind == 14) {
+            const auto n = std::min(static_cast<std::int32_t>(1 + rng() % 6), count - at);
+            store.RemoveRecords(at, n);
+            starts.erase(starts.begin() + at, starts.begin() + at + n);
+            firstLines.erase(firstLines.begin() + at, firstLines.begin() + at + n);
+        } else {
+            store.SettleShifts();
+            for (std::int32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(store.ParagraphAt(i)->start, starts[static_cast<size_t>(i)]) << step;
+                ASSERT_EQ(store.ParagraphAt(i)->firstLine, firstLines[static_cast<size_t>(i)])
+                    << step;
+            }
+        }
+        ASSERT_EQ(store.ParagraphCount(), static_cast<std::int32_t>(starts.size()));
+        for (std::int32_t i = 0; i < store.ParagraphCount(); ++i) {
+            ASSERT_EQ(store.StartAt(i), starts[static_cast<size_t>(i)]) << step;
+            ASSERT_EQ(store.FirstLineAt(i), firstLines[static_cast<size_t>(i)]) << step;
+        }
+    }
+    ReleaseContext(context);
 }
 
 // 3000 seeded random steps run on the array and on a std::vector side by side: append, insert
@@ -247,6 +440,25 @@
     EXPECT_STREQ(buf, "ab\r\nc");
 }
 
+TEST(NavigatorTest, GetTextCopiesEveryStretchAndNothingMore) {
+    for (const auto& paras : SampleTexts()) {
+        const PlainText plain(paras);
+        test::FilledStore store;
+        store.Fill(paras);
+        TNavigator n(&store);
+        for (size_t from = 0; from < plain.text.size(); ++from) {
+            for (size_t count = 1; count <= plain.text.size() - from; ++count) {
+                std::string buf(count + 2, '#');
+                n.SetPosition(static_cast<std::int32_t>(from));
+                n.GetText(&buf[0], static_cast<std::int32_t>(count));
+                ASSERT_EQ(buf.substr(0, count), plain.text.substr(from, count)) << from;
+                ASSERT_EQ(buf[count], 0);
+                ASSERT_EQ(buf[count + 1], '#'); // untouched behind the terminating NUL
+            }
+        }
+    }
+}
+
 TEST(NavigatorTest, ForwardMovesKeepCachesBackwardMovesDropThem) {
     test::FilledStore store;
     store.Fill({"abcdefgh"});
@@ -280,6 +492,29 @@
     EXPECT_EQ(n.LineInParagraph(), 1);
 }
 
+// What a navigator answers must not depend on where it comes from: every move from one position to
+// another is made with the caches filled at the first.
+TEST(NavigatorTest, EveryMoveAnswersLikeThePlainText) {
+    for (const auto& paras : SampleTexts()) {
+        for (const std::int32_t wrapAt : {0, 1, 4}) {
+            const PlainText plain(paras, wrapAt);
+            test::FilledStore store;
+            FillLike(store, paras, plain);
+            ASSERT_EQ(store.LineCount(), plain.LineCount());
+            TNavigator n(&store);
+            for (std::int32_t from = 0; from <= plain.TextLength(); ++from) {
+                for (std::int32_t to = 0; to <= plain.TextLength(); ++to) {
+                    n.Invalidate();
+                    n.SetPosition(from);
+                    ASSERT_NO_FATAL_FAILURE(ExpectAt(n, plain, from)) << wrapAt;
+                    n.SetPosition(to);
+                    ASSERT_NO_FATAL_FAILURE(ExpectAt(n, plain, to)) << wrapAt << ' ' << from;
+                }
+            }
+        }
+    }
+}
+
 // In "a\x02bc\x01", position 1 is before any code and has style 0. Position 2, just after the code
 // 2, has style 1, which lasts through position 4. Position 5, after the code 1, has style 3.
 TEST(NavigatorTest, StaticStyleCountsTheCodesBeforeThePosition) {
@@ -291,6 +526,7 @@
     for (const auto [position, style] : {std::pair{1, 0}, {2, 1}, {4, 1}, {5, 3}}) {
         n.SetPosition(position);
         EXPECT_EQ(n.StaticStyle(), style) << position;
+        EXPECT_EQ(store.StyleAt(0, position), style) << position;
     }
 }
 
@@ -314,6 +550,33 @@
     EXPECT_EQ(n.Position(), 6);
 }
 
+TEST(NavigatorTest, EveryLineAndColumnIsReachedAndReadBack) {
+    const std::vector<std::string> paras = {"one", "", "two", "three", ""};
+    for (const std::int32_t wrapAt : {0, 2}) {
+        const PlainText plain(paras, wrapAt);
+        test::FilledStore store;
+        FillLike(store, paras, plain);
+        TNavigator n(&store);
+        for (std::int32_t line = 0; line < plain.LineCount(); ++line) {
+            const PlainText::Line& want = plain.LineAt(line);
+            const std::int32_t start = plain.Start(want.paragraph) + want.start;
+            const LineInfo* l = n.SetLineNumber(line);
+            ASSERT_EQ(l->start, want.start) << line;
+            ASSERT_EQ(l->end, want.end) << line;
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(n, plain, start)) << line;
+            // Columns past the end are tried on the last line of a paragraph; the end of an
+            // earlier line belongs to the next one.
+            const std::int32_t width = want.end - want.start;
+            const bool last = want.end == plain.Length(want.paragraph);
+            for (std::int32_t column = last ? width + 2 : width - 1; column >= 0; --column) {
+                n.SetColumn(column);
+                ASSERT_EQ(n.Position(), start + std::min(column, width)) << line;
+                ASSERT_EQ(n.Column(), std::min(column, width)) << line;
+            }
+        }
+    }
+}
+
 // Paragraph lengths cycle through 0, 5, ... 30. With 70000 and 2000000 paragraphs, both the start
 // and the end of each probed paragraph must map back to that paragraph. The probes include the
 // 32767/32768 boundary and the two last paragraphs, and the navigator is invalidated between
@@ -324,17 +587,23 @@
         std::vector<std::string> paras(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             paras[static_cast<size_t>(i)] = std::string(static_cast<size_t>(i % 7 * 5), 'x');
+        const PlainText plain(paras);
         store.Fill(paras);
+        ASSERT_EQ(store.TextLength(), plain.TextLength());
         TNavigator n(&store);
         for (int i : {0, 1, 32767, 32768, 40000, count / 2, count - 2, count - 1}) {
-            // The end of a paragraph, just before its break, still belongs to paragraph i.
-            const int pos = store.ParagraphStart(i) + store.Paragraph(i)->length;
-            n.SetPosition(pos);
-            ASSERT_EQ(n.ParagraphIndex(), i) << count;
-            n.Invalidate();
-            n.SetPosition(store.ParagraphStart(i));
-            ASSERT_EQ(n.ParagraphIndex(), i) << count;
-            n.Invalidate();
+            ASSERT_EQ(store.ParagraphStart(i), plain.Start(i)) << count;
+            ASSERT_EQ(store.Paragraph(i)->length, plain.Length(i)) << count;
+            // The end of a paragraph, just before its break, still belongs to paragraph i, and so
+            // does the line feed of that break.
+            const int start = plain.Start(i);
+            const int end = start + plain.Length(i);
+            for (int pos : {end, start, std::min(end + 1, plain.TextLength())}) {
+                ASSERT_EQ(plain.ParagraphOf(pos), i);
+                n.Invalidate();
+                n.SetPosition(pos);
+                ASSERT_NO_FATAL_FAILURE(ExpectAt(n, plain, pos)) << count;
+            }
         }
         n.SetLineNumber(count - 3);
         EXPECT_EQ(n.ParagraphIndex(), count - 3);
@@ -360,12 +629,20 @@
     }
     ASSERT_EQ(store.LineCount(), 1000 * 5 + 4000);
     TNavigator n(&store);
-    for (std::int32_t line = 0; line < store.LineCount(); ++line) {
+    const auto check = [&n](std::int32_t line) {
         n.SetLineNumber(line);
         const std::int32_t paragraph = line < 5000 ? line / 5 : line - 4000;
         ASSERT_EQ(n.ParagraphIndex(), paragraph) << line;
         ASSERT_EQ(n.LineInParagraph(), line < 5000 ? line % 5 : 0) << line;
         ASSERT_EQ(n.LineNumber(), line);
+    };
+    for (std::int32_t line = 0; line < store.LineCount(); ++line)
+        ASSERT_NO_FATAL_FAILURE(check(line));
+    // Again without caches and in a scattered order. 2741 and 9000 share no factor, so every line
+    // comes up once.
+    for (std::int32_t step = 0; step < store.LineCount(); ++step) {
+        n.Invalidate();
+        ASSERT_NO_FATAL_FAILURE(check(step * 2741 % store.LineCount()));
     }
 }
 
